The moving averages and the two centred averages give wrong values without warning when `out` shares storage with `in`. Results or missing values written early are read back as input. `ratio_or_difference` already works when `out` is exactly one of its inputs, but not when the two are shifted against each other. Callers should be able to filter a series in place, or into an overlapping stretch, and get the values that a separate `out` would receive. Calls with separate storage must keep their results and make no copy. A temporary allocation for overlapping stretches is acceptable.

The functions here take an input span and an output span, and nothing in the types stops a caller from passing the same storage for both. For `ratio_or_difference` that is normal use: the seasonal factor code passes `factors` both as the numerator and as the output. Someone who knows that call could reasonably expect the averages to behave the same way, and they do not.

The centred averages fail most visibly. `centred_4_term_average` fills the first two and last two points of `out` with missing values and only then computes the averages from `in`. If both spans are the same storage, the first average at p = 2 reads `in[0]`, which is already missing. Its result is NaN and goes into position 2, which the average at p = 4 reads in turn, so the damage runs through the whole series.

A small example shows it. With the input 8, 16, 24, 32, 40, 48 and a separate output, p = 2 gives (8 + 2 * (16 + 24 + 32) + 40) * 0.125 = 24, and p = 3 gives (16 + 2 * (24 + 32 + 40) + 48) * 0.125 = 32. In place, the present code reads a missing `in[0]` for p = 2 and a missing `in[1]` for p = 3, so neither average survives. With a protected input the in-place call gives 24 and 32 between two missing points at each end.

`centred_12_term_average` has the same order of work: six points at each end become missing before `in.data()` is used at all. The `centred` lambda reads `at[-6]` and `at[6]`, so the first in-place average already uses a missing value. Whatever protects the input therefore has to run before the two `fill_missing` calls, not merely before the loop.

The tabulated averages are more dangerous, because the result looks plausible. `dispatch` hands `in.data()` and `out.data()` straight to `weighted_average`, which writes the end rows before it reads the interior. In place, the interior near the ends then mixes smoothed and original values. Nothing turns into NaN, so the error would pass for an ordinary trend.

`ratio_or_difference` is different because point p reads only point p of each input. Exact aliasing is therefore harmless, but a shifted overlap is not. Take a buffer that starts with 10, 20, 30, let `num` be its first three elements and `out` the three elements starting one later, with `den` equal to 1, 1, 1 in additive mode. The present loop writes 9 over the 20, then computes 9 - 1 = 8, then 8 - 1 = 7. The right answer is 9, 19, 29, and reading from a copy of `num` gives exactly that.

I considered making each algorithm safe in place. The centred averages could store each result a few positions early and shift everything back at the end, but that only works for some directions of overlap and adds a pass over the data for callers with separate storage. The weighted average would also need a buffer for its end rows. Copying the input when, and only when, it is at risk is one mechanism that serves all the functions and leaves the arithmetic alone.

So I introduce a small class, `StableInput`, that holds a pointer to the values to read. By default this is the caller's own input. If the input and output spans overlap, the constructor copies the input into a vector and points there instead. Because the pointer may refer to the object's own vector, copying the object would leave the pointer aimed at the wrong one, so I delete the copy operations.

The two access patterns need different rules, and a small enum, `Reads`, states which one applies. `Window` means that a point reads its neighbours, so any overlap requires a copy. `SamePoint` means that point p reads only point p, so equal start addresses are safe and skip the copy. This keeps the existing `factors` call of `ratio_or_difference` free of any allocation.

The overlap test compares the ends of two ranges that usually belong to different arrays. The built-in `<` on such pointers promises no useful order, whereas `std::less` for pointers does, so I use that. An empty span overlaps nothing, which I check first. Two stretches that merely touch, where one ends exactly where the other begins, do not count as overlapping because the comparison is strict.

With a stride, the test looks at the spans and not at the individual positions. Two different periods of the year taken from one array can thus count as overlapping although they share no value. In that case the copy is unnecessary but harmless, since the same values are read either way. I copy the whole span rather than every stride-th value, because the indexing in `weighted_average` then stays as it is. Filtering one period after another in place also works, as each call copies the current contents and writes only its own positions.

For callers with separate storage the only addition is a pair of pointer comparisons per input, and the loops read the same addresses as before. Callers with overlapping storage pay for one vector per copied input, and that allocation can throw `std::bad_alloc`. In `ratio_or_difference` both inputs are protected before the first write, so it also works when `out` is exactly `num` while `den` overlaps it at an offset.

The contract belongs in a comment where a maintainer of these functions will see it, so I state it at the top and note on `weighted_average` that its own arguments must not share storage. The short-series branches of the centred averages need nothing, since they fill `out` with missing values and return without reading any input.

Tests should compare an in-place call with a call that uses a separate output, for both centred averages and for the plain and normalised moving averages, the latter two also with a stride above 1. The comparison has to treat missing points as equal by `is_missing`, because NaN never compares equal to itself. For `ratio_or_difference`, the 10, 20, 30 case should pin 9, 19, 29, with the mirrored case for `den`. One check with `out` exactly equal to `num` should confirm that this established use still gives the same numbers.

@@ -1,10 +1,16 @@
 // Moving averages over a stretch of a series.
+//
+// `out` may share storage with an input, wholly or in part: the results are
+// those of a separate `out`. An input that would be overwritten before it is
+// read is copied first; without shared storage nothing is copied.
 
 #include "core/moving_averages.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "x11sa/missing.h"
 
@@ -83,6 +89,44 @@
 };
 
 
+// Whether two stretches share storage. std::less orders pointers into
+// different arrays too, for which the built-in < promises nothing.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Which values of its input a function reads for the output at point p.
+enum class Reads {
+  Window,     // neighbours of p as well: no shared storage is safe
+  SamePoint,  // point p alone: safe when input and output start together
+};
+
+// An input that keeps its values while `out` is written: the caller's own
+// stretch where that is safe, a copy of it otherwise. To be set up before the
+// first write to `out`. With a stride the whole stretches are compared, so two
+// periods of one array count as shared; the copy is then needless but harmless.
+class StableInput {
+ public:
+  StableInput(std::span<const double> in, std::span<const double> out, Reads reads) : data_(in.data()) {
+    if (reads == Reads::SamePoint && in.data() == out.data()) return;
+    if (!overlap(in, out)) return;
+    copy_.assign(in.begin(), in.end());
+    data_ = copy_.data();
+  }
+
+  // data_ may point into copy_.
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  [[nodiscard]] const double* data() const noexcept { return data_; }
+
+ private:
+  const double* data_;
+  std::vector<double> copy_;
+};
+
 // One output of the weighted average: row[k] weighs in[start + step * k].
 // With `normalise` the sum is divided by the weights used; a row whose
 // weights do not add up to something positive gives 0.
@@ -100,7 +144,8 @@
 
 // The n values in[0], in[stride], ... into the same positions of out. The
 // stride is a compile-time 1 on the hot path (trends), a run-time one for
-// the periods of the year.
+// the periods of the year. in and out must not share storage here: the end
+// rows are written before the interior is read.
 template <bool normalise, class Stride>
 void weighted_average(const double* in, double* out, long n, Stride stride, const WeightTable& table) {
   const long nterms = table.terms;
@@ -180,10 +225,11 @@
 template <bool normalise>
 void dispatch(std::span<const double> in, std::span<double> out, const WeightTable& table, long stride) {
   const long n = strided_count(in.size(), stride);
+  const StableInput source(in, out, Reads::Window);
   if (stride == 1) {
-    weighted_average<normalise>(in.data(), out.data(), n, std::integral_constant<long, 1>{}, table);
+    weighted_average<normalise>(source.data(), out.data(), n, std::integral_constant<long, 1>{}, table);
   } else {
-    weighted_average<normalise>(in.data(), out.data(), n, stride, table);
+    weighted_average<normalise>(source.data(), out.data(), n, stride, table);
   }
 }
 
@@ -207,9 +253,11 @@
     fill_missing(out);
     return;
   }
+  // Before the ends are filled, which may be the ends of `in` too.
+  const StableInput source(in, out, Reads::Window);
+  const double* x = source.data();
   fill_missing(out.first(6));
   fill_missing(out.last(6));
-  const double* x = in.data();
   const auto centred = [](const double* at, double inner) { return (at[-6] + at[6] + 2.0 * inner) / 24.0; };
   const long to = n - 6;
   long p = 6;
@@ -240,18 +288,27 @@
     fill_missing(out);
     return;
   }
+  // Before the ends are filled, which may be the ends of `in` too.
+  const StableInput source(in, out, Reads::Window);
+  const double* x = source.data();
   fill_missing(out.first(2));
   fill_missing(out.last(2));
-  for (long p = 2; p < n - 2; ++p) out[p] = (in[p - 2] + 2.0 * (in[p - 1] + in[p] + in[p + 1]) + in[p + 2]) * 0.125;
+  for (long p = 2; p < n - 2; ++p) out[p] = (x[p - 2] + 2.0 * (x[p - 1] + x[p] + x[p + 1]) + x[p + 2]) * 0.125;
 }
 
 void ratio_or_difference(std::span<const double> num, std::span<const double> den, std::span<double> out,
                          Mode mode) {
   const std::size_t n = out.size();
+  // `out` being exactly `num` or `den` is common and needs no copy; only a
+  // shifted overlap does.
+  const StableInput num_source(num, out, Reads::SamePoint);
+  const StableInput den_source(den, out, Reads::SamePoint);
+  const double* a = num_source.data();
+  const double* b = den_source.data();
   if (mode == Mode::Additive) {
-    for (std::size_t p = 0; p < n; ++p) out[p] = num[p] - den[p];
+    for (std::size_t p = 0; p < n; ++p) out[p] = a[p] - b[p];
   } else {
-    for (std::size_t p = 0; p < n; ++p) out[p] = num[p] / den[p] * 100.0;
+    for (std::size_t p = 0; p < n; ++p) out[p] = a[p] / b[p] * 100.0;
   }
 }
 
